The analytics tests depend on which tests ran before them in the same process, and they leave state behind for later ones. The promotion-button test only holds if nothing has yet asked whether the analytics SDK is present, so running it twice in one process should make it fail. Other tests finish with the readiness flag still set. Each test in this file should start from known analytics state and put the readiness flag, timers, dependency status and SDK-present switch back afterwards, even when it stops early. Forgetting a running timer, and sending an event before initialisation, should also be checked.

The analytics code keeps several facts in statics: `MyFlurry::isFirebaseInit`, the started timers, `StandInAnalytics::dependencyStatus`, `StandInAnalytics::linked`, and the answer `AnalyticsTool` holds about whether the SDK is present. A new `Harness` gives each test a new world and a new temporary data folder, but it does not by itself promise anything about those statics. A test that assumes a value for one of them is therefore assuming something about the tests that ran earlier.

The present code handles this piecemeal. The fixture sets `isFirebaseInit` to false in `SetUp` and restores only `dependencyStatus` in `TearDown`. The timed-event test sets `isFirebaseInit` to true, clears the timers, and has no step that sets the flag back. The promotion-button test sets `isFirebaseInit` and `linked` itself. Each test protects itself against the one leak its author thought of.

The clearest fault is in the promotion-button test. It sets `linked` to false, sends 推荐A点击次数, sets `linked` to true, sends 推荐B点击次数, and expects no events. That works only while the tool's answer is still unknown, because only then does the first event cause a look. The header keeps that answer in a private static `available_`, which starts as `Unknown`, and nothing public sets it back to that.

Suppose the test runs twice in one process. In the first run the answer becomes absent, both events are dropped, and `SentNames(h)` is empty. The test later calls `AnalyticsTool::Init()` with `linked` true, so the run ends with the answer present. In the second run, setting `linked` to false has no effect on an answer that is already known. Both events are probably sent, `SentNames(h)` holds two names, and the expectation of an empty list fails although the tool does what it should.

Any earlier test that sends a promotion event while the SDK is linked can set the same trap. Whether another test in the program does so still has to be checked, but this test should not depend on that. The remedy is to bring the tool to a known answer at the start: set `linked` to false and call `Init()`, which the test already relies on to look for the SDK again.

With that start, the second run goes differently. `Init()` looks while `linked` is false, so the answer should be absent whatever it was before. I infer this from the test's use of `Init()` as a fresh look, and the way from present to absent should be confirmed by repeating the test. 推荐A点击次数 is dropped, `linked` becomes true, 推荐B点击次数 is dropped as well because the answer is kept, and the list is empty again.

This has a cost. In a fresh process, the old opening also exercised the look that the first event makes by itself. If `Init()` always comes first, that path is no longer reached there. I therefore want a separate test that sends 推荐E点击次数 without calling `Init()` and expects exactly that one name. In a fresh process the first event has to find the SDK, and after other tests the answer is normally present already, so the expectation holds both ways. It does not check that an absent answer found by an event is kept; the older test checks keeping after `Init()`.

For the other four values I prefer one small class, `AnalyticsStatics`, that resets them in its constructor and again in its destructor. The constructor protects the test from what ran before, and the destructor protects what runs after. A destructor also runs when an `ASSERT_` macro returns from the test body early, which a reset written as the last statement of a test would not survive.

I considered moving every test onto one shared fixture with `SetUp` and `TearDown`. Two of the suites use plain `TEST`, and googletest requires all tests of one suite to use the same fixture class, so changing that could clash if another file adds to the same suite name. A local object avoids the question and leaves the suite names as they are. The existing fixture simply holds the object as a member.

Order matters in two ways. The object is declared after the `Harness`, so it is constructed after the world exists and destroyed before the world goes away. `MyFlurry::ResetTimers()` is thus called under the same conditions as today, with a live world. In the fixture, members are constructed before `SetUp`, so the flag is already false when `LoadMain` starts the dependency check, and a test can still choose its own `dependencyStatus` after that.

The reset values are the ones the headers give as initial values: false for `isFirebaseInit`, `kAvailable` for `dependencyStatus`, and true for `linked`. The tool's answer stays out of the class, because it cannot be returned to unknown. Calling `Init()` from every reset would instead fix the answer as present before the test that wants to see an event find it. A comment on the class should say so.

The timed-event test keeps its behaviour. It still sets `isFirebaseInit` to true by hand, since no scene runs the check there, and the timers are now cleared by the object on the line before. Its first `EndTime("x")` still needs an empty timer list to produce the missing-key error. What changes is the end: the flag goes back to false and no timer is left over, where today the flag would stay true.

Since every test now leans on `ResetTimers()`, it deserves a direct check. I start `x`, advance one second, reset, and end `x`: that should give the missing-key error once and send nothing. Then I start `x` again, which should draw no warning about it being already started, advance half a second and end it. The single event should carry about 0.5 seconds, within one frame, where a surviving first start would give about 1.5.

No product code is involved, and the existing expectations all stay. The points to confirm by running are the whole test program in its normal order, the same program with googletest's repeat option, and each test alone in its own process. The repeat run matters most, because it puts the tool's known answer in front of the test that used to assume there was none.

@@ -14,6 +14,27 @@
 #include "tests/game/support/SdkSteps.h"
 
 namespace {
+
+// The analytics state that lives in statics and so outlives a test's world. A test holding one of
+// these starts from the state of a fresh process and puts it back at its end, also when an ASSERT
+// ends it early. Declare it after the harness, so that both resets happen while a world is there.
+// The answer AnalyticsTool keeps about the SDK is not among these: nothing can make it unknown
+// again, so a test that needs a certain answer calls Init.
+class AnalyticsStatics {
+public:
+    AnalyticsStatics() { Reset(); }
+    ~AnalyticsStatics() { Reset(); }
+    AnalyticsStatics(const AnalyticsStatics&) = delete;
+    AnalyticsStatics& operator=(const AnalyticsStatics&) = delete;
+
+private:
+    static void Reset() {
+        MyFlurry::isFirebaseInit = false;
+        MyFlurry::ResetTimers();
+        StandInAnalytics::dependencyStatus = StandInAnalytics::kAvailable;
+        StandInAnalytics::linked = true;
+    }
+};
 
 // The events the stand-in SDK was sent, in order, from the run's event log.
 std::vector<nlohmann::json> SentEvents(eng::testing::Harness& h) {
@@ -41,13 +62,7 @@
 // The shipped main scene, whose MyFlurry starts the SDK's dependency check on its first frame.
 class AnalyticsReadinessTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A static left true by an earlier test would make the check look finished before it
-        // began.
-        MyFlurry::isFirebaseInit = false;
-        RegisterGameComponents();
-    }
-    void TearDown() override { StandInAnalytics::dependencyStatus = StandInAnalytics::kAvailable; }
+    void SetUp() override { RegisterGameComponents(); }
 
     // Kept apart from SetUp so that a test can choose the dependency status before the first frame
     // starts the check.
@@ -57,6 +72,8 @@
     }
 
     eng::testing::Harness h;
+    // An init flag left true by an earlier test would make the check look finished before it began.
+    const AnalyticsStatics statics;
 };
 
 TEST_F(AnalyticsReadinessTest, EventsBeforeTheCheckSucceedsAreOnlyLoggedAndLaterOnesAreSent) {
@@ -98,11 +115,11 @@
 
 TEST(MyFlurryTest, TimedEventsNeedAStartAndRecordTheirDurationFromTheFirstStart) {
     eng::testing::Harness h;
+    // Clears the timers too: one left over under the same name would spoil the missing-key error
+    // expected next.
+    const AnalyticsStatics statics;
     // Set by hand, since no scene is loaded here to run the check.
     MyFlurry::isFirebaseInit = true;
-    // Timers are static too, and one left over under the same name would spoil the missing-key
-    // error expected next.
-    MyFlurry::ResetTimers();
     MyFlurry::EndTime("x");
     EXPECT_TRUE(h.log().Contains(eng::LogType::Error, "fireBase 时间 键名不存在"));
     MyFlurry::StartTime("x");
@@ -122,14 +139,38 @@
     EXPECT_NEAR(events[0]["time"].get<double>(), 2.5, 1.0 / 60);
 }
 
+// The reset that keeps one test's timers out of the next.
+TEST(MyFlurryTest, AForgottenTimerCannotBeEndedAndItsNameIsFreeAgain) {
+    eng::testing::Harness h;
+    const AnalyticsStatics statics;
+    MyFlurry::isFirebaseInit = true;
+    MyFlurry::StartTime("x");
+    h.Advance(1);
+    MyFlurry::ResetTimers();
+    MyFlurry::EndTime("x");
+    EXPECT_EQ(h.log().Count("fireBase 时间 键名不存在"), 1);
+    EXPECT_TRUE(SentEvents(h).empty()) << "a forgotten timer sends nothing";
+    MyFlurry::StartTime("x");
+    EXPECT_FALSE(h.log().Contains("the timed event x is already started"));
+    h.Advance(0.5f);
+    MyFlurry::EndTime("x");
+    const auto events = SentEvents(h);
+    ASSERT_EQ(events.size(), 1u);
+    // Measured from the second start; from the forgotten one it would be 1 + 0.5 = 1.5 s.
+    EXPECT_NEAR(events[0]["time"].get<double>(), 0.5, 1.0 / 60);
+}
+
 // The promotion buttons' path asks whether the SDK is in the app once, and never waits for
 // MyFlurry's check.
 TEST(AnalyticsToolTest, LooksForTheSdkOnceAndSendsWithoutWaitingForTheCheck) {
     eng::testing::Harness h;
-    MyFlurry::isFirebaseInit = false;
+    const AnalyticsStatics statics;
+    // An earlier test in this process, or an earlier run of this one, may have left the tool with
+    // the answer that the SDK is there, so it is made to look again while the SDK is absent.
     StandInAnalytics::linked = false;
+    AnalyticsTool::Init();
     AnalyticsTool::LogEvent("推荐A点击次数");
-    // Linking the SDK now changes nothing, because the answer found for the first event is kept.
+    // Linking the SDK now changes nothing, because the tool keeps the answer it has.
     StandInAnalytics::linked = true;
     AnalyticsTool::LogEvent("推荐B点击次数");
     EXPECT_TRUE(SentNames(h).empty()) << "an app without the SDK stays without it";
@@ -147,4 +188,13 @@
     EXPECT_DOUBLE_EQ(events[1]["time"].get<double>(), 1.5);
 }
 
+// Init is left out on purpose: in a process where nothing has asked yet, the event itself has to
+// find the SDK. After other tests the tool may know the answer already, and the event is sent too.
+TEST(AnalyticsToolTest, AnEventWithoutInitFindsTheSdkItself) {
+    eng::testing::Harness h;
+    const AnalyticsStatics statics;
+    AnalyticsTool::LogEvent("推荐E点击次数");
+    EXPECT_EQ(SentNames(h), std::vector<std::string>{"推荐E点击次数"});
+}
+
 }  // namespace
